Chapter stepping in a preview ignores how the title is trimmed. PrevChapter can seek to a negative position when a chapter begins before the in point, and it can pick a chapter that is cut away completely. NextChapter can seek to a chapter that begins at or after the out point. Stepping should visit only chapters that still have something to play, and should enter one whose opening is cut off at the start of the trimmed movie. Previewing a chapter that the trim leaves out should open at that start too. Titles whose chapters all begin inside the trim range should behave as they do today.

Chapter times count from the start of the movie, while timeline positions count from the in point. The present code converts between the two by plain subtraction: FindChapter, PrevChapter, NextChapter and the chapter case of CreatePreview all compute m_chapterTime minus the in point. That is correct for a chapter that begins inside the trim range. For any other chapter the result is a position that the timeline does not have.

There are two ways to fall outside. A chapter that begins before the in point gets a negative position, and one that begins at or after the out point gets a position at or past the end of the trimmed movie. Nothing in the stepping code checks for either. NextChapter takes c->GetNextChapter() as it comes, and PrevChapter takes c->GetPrevChapter() the same way.

An example makes this concrete. I take an in point of 50 s, an out point of 100 s and chapters at 0, 40, 70 and 120 s, so the timeline runs from 0 to 50 s. The first chapter ends at 40 s and is gone completely. The second keeps its last 20 s, the third begins at 20 s on the timeline, and the fourth begins after the movie has been cut off.

At position 5 s the present PrevChapter finds the second chapter, because its range is computed as -10 to 20 s. The position is more than one second past -10 s, so the chapter is restarted and the seek goes to -10 s, or -100000000 units. SeekTo probably fails there, in which case the method returns null and the user's step back does nothing. At 20.5 s the step goes from the third chapter to the second and requests the same negative position.

Stepping forward has the mirror problem. At 30 s the third chapter is current, and the present NextChapter picks the fourth and seeks to 70 s on a timeline that ends at 50 s. At best that fails. At worst the preview stops at its end while the fourth chapter is reported as reached. The display window stores the returned chapter as the one it shows, so a wrong return value matters there.

What is missing is one shared idea of which chapters the trimmed movie plays and where each is entered. I put it in a small TrimRange struct in the unnamed namespace. StartOf gives the timeline position of a chapter, held at 0 or above. Plays tells whether anything of the chapter is left: it must begin before the out point, and the chapter after it must begin after the in point.

Clamping alone is not enough. With clamped starts the second chapter in the example begins at 0, so at 0.5 s PrevChapter would be within its first second and would step back to the first chapter, which plays nowhere. The user would land at 0 with the wrong chapter reported. The walk therefore has to skip chapters that do not play, and NextPlayed and PrevPlayed do that in the two directions.

With these in place, the same inputs give sensible answers. At 5 s and at 0.5 s PrevChapter restarts the second chapter at 0. At 20.5 s it goes back to the second chapter, also at 0. At 30 s FindChapter sees no played chapter after the third and hands it out through last, so NextChapter reports the third chapter without a seek. That is how it already treats the last chapter of a title with at least two chapters.

The boundaries need care. A chapter that ends exactly at the in point has no time left, so the comparison with the next chapter's time is strict. A chapter that begins exactly at the out point is equally empty and is excluded. An out point that does not lie after the in point cannot describe a range, so I treat it as setting no end. The same holds when the title has no edit object or its range cannot be read. Hiding every chapter on a doubtful value would be worse than the present behaviour.

I considered having ChapterContext deliver the out point as well, since it is what supplies the in point to these methods. It is a private member declared in the header, though, as is FindChapter, and this change should not need a new declaration. TrimFrom takes the in point the caller already holds and reads the out point from the title's edit object. That repeats one cheap read, but both signatures stay as they are.

CreatePreview has the same conversion for a chapter button, so it uses the same struct. A chapter that begins before the in point opens at 0 instead of a negative position. For a chapter that begins at or after the out point there is no right place on the timeline, and I open the preview at 0 as well. Returning FALSE would be harsher: the title's timeline has been built by then, and the present code already returns TRUE whatever the seek does.

Titles whose chapters all begin inside the range must not change. For them every chapter passes Plays, StartOf equals the old subtraction, and NextPlayed and PrevPlayed return the direct neighbours. The one-second rule in PrevChapter keeps its comparison. With an in point of 10 s and chapters at 10, 40 and 70 s, position 35 s still falls in the second chapter, and PrevChapter still restarts it at 30 s.

A position before the first chapter is a different matter, because that chapter can begin later than the in point. FindChapter still returns null there with last set, and PrevChapter still recognises the case by comparing the position with the start of last. I leave those answers alone, since they do not come from the trim range, and the wording in FindChapter keeps describing them.

Tests should pin the example above: PrevChapter at 0.5, 5 and 20.5 s returns the second chapter with the position at 0, and NextChapter at 30 s returns the third with the position unchanged. They should also cover a chapter that ends exactly at the in point and one that begins exactly at the out point. Previewing the first and the fourth chapter should succeed and start at 0. An untrimmed title stepped through from end to end should give what it gives now.

@@ -4,7 +4,9 @@
  * playback, seeking and stepping work on the object, kind and current timeline they leave behind.
  * Timeline positions count from the trimmed start in 100 ns units, while chapter times count from
  * the start of the movie, so the chapter code subtracts the trim in point before it compares or
- * seeks. Edit objects made for a preview are released after the timelines built on them.
+ * seeks. Stepping passes over chapters that lie wholly outside the trim range, and a chapter that
+ * begins before the in point is entered at position 0. Edit objects made for a preview are released
+ * after the timelines built on them.
  */
 #include "app/movie/timeline/previewobj.h"
 
@@ -18,6 +20,47 @@
 // One second in 100 ns units; the stepping methods use it to choose between restarting an item and
 // going to the one before.
 constexpr int64_t kSecond = 10000000;
+
+// The part of a movie that its timeline plays, in movie time.
+struct TrimRange {
+    int64_t in = 0;
+    int64_t out = 0;  // sets no end unless it lies after `in`
+
+    // The timeline position at which a chapter is entered. One that begins before the in point has
+    // lost its opening, so it is entered where the trimmed movie starts.
+    int64_t StartOf(CChapterButton* chapter) const { return std::max<int64_t>(chapter->m_chapterTime - in, 0); }
+
+    // Whether anything of a chapter is left. It ends where the next one begins, so with an in point
+    // of 50 s a chapter from 0 to 40 s is gone, while one from 40 to 70 s keeps its last 20 s.
+    bool Plays(CChapterButton* chapter) const {
+        if (out > in && chapter->m_chapterTime >= out) return false;
+        CChapterButton* next = chapter->GetNextChapter();
+        return !next || next->m_chapterTime > in;
+    }
+};
+
+// The range from `inPoint` to the title's out point; without a readable range it has no end.
+TrimRange TrimFrom(CDVDChapterMenu* title, int64_t inPoint) {
+    TrimRange trim;
+    trim.in = inPoint;
+    int64_t in = 0;
+    CMovieDat* dat = title->m_pMovieDat;
+    if (!dat || !dat->GetTrimRange(&in, &trim.out)) trim.out = 0;
+    return trim;
+}
+
+// The nearest chapter after or before `chapter` that the trimmed movie still plays, or null.
+CChapterButton* NextPlayed(CChapterButton* chapter, const TrimRange& trim) {
+    CChapterButton* c = chapter->GetNextChapter();
+    while (c && !trim.Plays(c)) c = c->GetNextChapter();
+    return c;
+}
+
+CChapterButton* PrevPlayed(CChapterButton* chapter, const TrimRange& trim) {
+    CChapterButton* c = chapter->GetPrevChapter();
+    while (c && !trim.Plays(c)) c = c->GetPrevChapter();
+    return c;
+}
 }
 
 CPreviewObj::CPreviewObj(BOOL chapterFlag) : m_bChapterFlag(chapterFlag) {}
@@ -158,11 +201,12 @@
         // A chapter is previewed as its whole title, then moved to the chapter's start. The build
         // has to succeed first, since SeekTo acts on m_pCurrent.
         if (!build(m_pMovie, t, t->BuildForPreview(page, notify, owner, mask, colour))) return FALSE;
-        CMovieDat* dat = page->GetFirstPage()->m_pMovieDat;
-        const int64_t in = dat ? dat->m_inPoint : 0;
-        // With an in point of 10 s, a chapter at 60 s is sought at 50 s, or 500000000 units. The
-        // seek result is not passed on.
-        SeekTo(chapter->m_chapterTime - in);
+        CDVDChapterMenu* title = page->GetFirstPage();
+        const TrimRange trim = TrimFrom(title, title->m_pMovieDat ? title->m_pMovieDat->m_inPoint : 0);
+        // With an in point of 10 s, a chapter at 60 s is sought at 50 s, or 500000000 units. A
+        // chapter that the trim range leaves out has no place on the timeline, so its preview opens
+        // at the start. The seek result is not passed on.
+        SeekTo(trim.Plays(chapter) ? trim.StartOf(chapter) : 0);
         return TRUE;
     }
     default: return FALSE;
@@ -233,17 +277,22 @@
 CChapterButton* CPreviewObj::FindChapter(CDVDChapterMenu* title, int64_t inPoint, int64_t position,
                                          CChapterButton** last) {
     *last = nullptr;
-    // A chapter holds the time from its own start up to, but not including, the next one's. With
-    // an in point of 10 s and chapters at 10, 40 and 70 s, position 35 s falls in the second (30
-    // to 60 s), while 60 s matches none and sets `last` to the third. A position before the first
-    // chapter also returns null with `last` set.
-    for (CChapterButton* c = dynamic_cast<CChapterButton*>(title->GetButton(0)); c; c = c->GetNextChapter()) {
-        CChapterButton* next = c->GetNextChapter();
+    const TrimRange trim = TrimFrom(title, inPoint);
+    // Only chapters that the trimmed movie plays count here, for `last` as well. Each holds the
+    // time from its own start up to, but not including, the next one's. With an in point of 10 s
+    // and chapters at 10, 40 and 70 s, position 35 s falls in the second (30 to 60 s), while 60 s
+    // matches none and sets `last` to the third. A position before the first chapter also returns
+    // null with `last` set.
+    CChapterButton* c = dynamic_cast<CChapterButton*>(title->GetButton(0));
+    if (c && !trim.Plays(c)) c = NextPlayed(c, trim);
+    while (c) {
+        CChapterButton* next = NextPlayed(c, trim);
         if (!next) {
             *last = c;
             break;
         }
-        if (c->m_chapterTime - inPoint <= position && position < next->m_chapterTime - inPoint) return c;
+        if (trim.StartOf(c) <= position && position < trim.StartOf(next)) return c;
+        c = next;
     }
     return nullptr;
 }
@@ -257,18 +306,20 @@
     if (m_nKind == DVDITEM_MOVIE_SINGLE) return SeekTo(0) ? title : nullptr;
     CChapterButton* last = nullptr;
     CChapterButton* c = FindChapter(title, in, position, &last);
+    const TrimRange trim = TrimFrom(title, in);
     if (!c) {
         // No match can mean the last chapter or a time before the first one; this comparison tells
         // them apart.
-        if (!last || position < last->m_chapterTime - in) return nullptr;
+        if (!last || position < trim.StartOf(last)) return nullptr;
         c = last;
     }
-    CChapterButton* prev = c->GetPrevChapter();
+    CChapterButton* prev = PrevPlayed(c, trim);
     // Up to one second into a chapter the step goes to the previous one; later it restarts the
     // current one. For a chapter starting at 30 s, position 30.5 s goes back a chapter and 35 s
-    // returns to 30 s. The first chapter has no predecessor and restarts.
-    CChapterButton* target = prev && position <= c->m_chapterTime - in + kSecond ? prev : c;
-    return SeekTo(target->m_chapterTime - in) ? target : nullptr;
+    // returns to 30 s. The first chapter that plays has no predecessor and restarts, at position 0
+    // when its opening is trimmed off.
+    CChapterButton* target = prev && position <= trim.StartOf(c) + kSecond ? prev : c;
+    return SeekTo(trim.StartOf(target)) ? target : nullptr;
 }
 
 CDVDButton* CPreviewObj::NextChapter() {
@@ -279,12 +330,13 @@
     CChapterButton* last = nullptr;
     CChapterButton* c = FindChapter(title, in, position, &last);
     if (c) {
-        CChapterButton* next = c->GetNextChapter();
-        // `next` cannot be null, because FindChapter returns a chapter only when another follows
-        // it.
-        return SeekTo(next->m_chapterTime - in) ? next : nullptr;
-    }
-    // Nothing follows the last chapter, so it is reported without a seek.
+        const TrimRange trim = TrimFrom(title, in);
+        CChapterButton* next = NextPlayed(c, trim);
+        // `next` cannot be null, because FindChapter returns a chapter only when another one that
+        // plays follows it.
+        return SeekTo(trim.StartOf(next)) ? next : nullptr;
+    }
+    // Nothing that plays follows the last chapter, so it is reported without a seek.
     return title->GetChapterCount() >= 2 ? last : nullptr;
 }
 
